The frame tests leave several promises about a program's current line unchecked. They cover the default pump interval, but not a program compiled with another one, nor which line a statement records. They also do not check where an error is reported when several SUBs unwind or when it is raised inside a GOSUB, what END does inside nested SUBs, or what a bad window number logs. A wrong line in an error report sends people to the wrong place, so please cover these cases. Existing checks must stay as strict as they are.

The error report is only as good as the line and module behind it, so I want the tests to follow the unit context through the places where it changes: a statement, a SUB call, a GOSUB and an early exit. The frame keeps this state in one `UnitContext`, which holds the BASIC module and line, the DATA position, and the C++ file and line for the developer's report. Most of the new cases ask what that context holds at a given moment, or what reaches the error log from it.

The pump test works with the default interval: its comment names statements 1, 12, 23 and 34, which is a reload of 10. That interval is a field of `CompileOptions` passed to `run`, and a test that uses only the default would still pass if `run` ignored the field. I therefore run the form from `test_form()` with intervals 1 and 3. The expected count after statement i is `1 + (i - 1) / (interval + 1)`.

For interval 3 this gives one pump for statements 1 to 4, a second at statement 5 and a third at statement 9. If the option were ignored, statement 5 would still show one pump and the check would fail there. With interval 1 the pumps fall on every odd statement. I have only the declaration of `run` to go by, so the step that copies the option into the yield counter is an inference, but it is probably the field's only purpose.

`STMT` does two jobs: it yields, and it records the caller's line. The line comes from a default argument evaluated at the call site, which is easy to break by wrapping the call. The test compares both `line` and `cpp_line` with `__LINE__ + 1` taken on the row just above the call. I do not compare the captured file name with `__FILE__`, because build options that rewrite path prefixes may treat the two differently. An explicit `SourceLine` covers the file name instead.

The BASIC line is 16 bits wide while the C++ line is a full `unsigned`. Passing line 70000 shows the difference: `line` becomes 70000 - 65536 = 4464, while `cpp_line` stays 70000. That is present behaviour, and I am pinning it rather than judging it. The developer's line must stay whole because it is the one that can still find the statement in a long source file.

The same test calls `STMT_YIELD` alone after `SET_LINE(20)` and expects the line to remain 20. It also checks that the two `STMT` calls and the bare yield add exactly three to `statements()`. I compare against a value read at the start of the body, so the test does not depend on the counter being zero when the main program begins.

The log is currently read by a loop over six value names that appends each value and a bar to a string. The new cases need the same joined form for shorter lists of names, and copying the loop into each test would bury the expectation. I move it into a helper, `logged_all`, placed beside `logged`. The existing report test calls it with the same six names in the same order, so its expected string needs no change, and it still reads from the registry reopened from its file.

Window numbers are simple to pin. `check_window` accepts 0 and raises error 1000 for anything else, with the operation in the location and 0xFF as the check. The test tries 1 and -1 with `Op::Circle` at line 77 of `zideD.bas`, and sets line 78 after the call. The log must then read `zideD.bas`, 77, 1000, the number of `Op::Circle`, and 255. A separate run with window 0 must reach its `END(2)` with no error recorded.

For SUBs, the nearby check of too deep a nesting looks at error number 81 and at the depth returning to 0, but not at the place reported. The frame is documented to keep the context where an error was raised while SUB frames unwind. The interesting failure is one where an outer SUB replaces that context on its way out. A single SUB cannot show it, so I use depths 1, 2 and 5.

The existing `recurse` is not suited to this, because it checks a normal return at every level and takes no body to run at the bottom. I add a small function, `nest`, that enters a given number of SUBs and runs a callback in the innermost one. Each SUB gets its own module and line from its remaining depth, so the innermost is always `sub1.bas` at line 201. With depth 5 the outermost SUB is `sub5.bas` at line 205, so a report naming an outer SUB is visible at once. The expected log for all three depths is `sub1.bas|201|5|`.

GOSUB restores its line only on a normal return, because the assignment after the call is skipped when the body throws. This is what an error report needs: the error belongs to the line inside the subroutine, not to the GOSUB statement. The test first checks nesting, where an inner GOSUB that moves to 400 returns to 300, SUBs called from the body also return to 300, and the outer GOSUB returns to 50. It then raises error 5 at line 310 and expects `main.bas|310|5|`. If someone replaced the assignment with a scope guard, the report would say 50, and this case would catch it.

END travels as an exception, so it passes through the same SUB destructors as an error does, but it must leave no report behind. The test calls `END(4)` from a GOSUB body inside three SUBs. It expects exit code 4, depth 0, error number 0 and no `CODE` in the log. An `ADD_FAILURE` after the call makes sure that the main program does not carry on.

The developer's file and line belong to the same context, so they should be saved and restored with it. The caller records `main.cpp` at 1200 and enters two SUBs; the innermost must start with `cpp_line` at 0 before it records its own statement. Back in the caller, `main.cpp` and 1200 must be there again. The existing freshness check in `recurse` compares only the line, the module and the DATA position, so this complements it.

I deliberately leave some behaviour alone. I do not test a program that catches a run-time error itself and then raises another, because which context is reported there still has to be checked in the frame's implementation. Each test that ends in an error uses its own `Program`, so a log left by an earlier run cannot satisfy a later expectation. The only extra include is `<initializer_list>` for the helper's parameter, and I extend the opening comment to mention the recorded line.

@@ -1,9 +1,11 @@
-// The execution frame: statement yield, run-time error reports and their
-// log, SUB frames, GOSUB, END and the main window's form.
+// The execution frame: statement yield and the line a statement records,
+// run-time error reports and their log, SUB frames, GOSUB, END and the main
+// window's form.
 #include "runtime/frame.h"
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "tests/runtime/harness.h"
 
@@ -20,6 +22,13 @@
   return std::get<std::string>(*v);
 }
 
+// Several values of the error log in the order of `names`, each followed by "|".
+std::string logged_all(const platform::Registry& reg, std::initializer_list<const char*> names) {
+  std::string values;
+  for (const char* name : names) values += logged(reg, name) + "|";
+  return values;
+}
+
 TEST(StatementYield, PumpsOnTheFirstStatementThenOnceEveryEleven) {
   Program p;
   p.run([&](rt::Runtime& r) {
@@ -36,6 +45,38 @@
   // The close is noticed at most 11 statements later, the exit code is 0, and no error code is
   // logged.
   EXPECT_TRUE(code == 0 && done >= 50 && done <= 50 + 11 && logged(q.registry(), "CODE").empty());
+}
+
+TEST(StatementYield, TheIntervalComesFromTheCompileOptions) {
+  for (int interval : {1, 3}) {
+    Program p;
+    rt::CompileOptions options;
+    options.yield_interval = interval;
+    p.rt().run(testing_support::test_form(), options, [&] {
+      // Interval 3 pumps on statements 1, 5 and 9; interval 1 on every odd one.
+      for (int i = 1; i <= 12; ++i)
+        ASSERT_EQ((p.rt().STMT(), p.host().pumps()), 1 + (i - 1) / (interval + 1)) << i;
+    });
+  }
+}
+
+TEST(StatementYield, AStatementRecordsItsCallersLineAndAYieldAloneDoesNot) {
+  Program p;
+  p.run([](rt::Runtime& r) {
+    const rt::UnitContext& c = r.context();
+    const std::uint64_t before = r.statements();
+    const int line = __LINE__ + 1;  // the line of the next statement
+    r.STMT();
+    EXPECT_EQ(std::pair(int{c.line}, int(c.cpp_line)), std::pair(line, line));
+    // The BASIC line has 16 bits, 70000 - 65536 = 4464; the developer's line stays whole.
+    r.STMT({"zideD.cpp", 70000});
+    EXPECT_EQ(std::tuple(int{c.line}, c.cpp_line, std::string(c.cpp_file)),
+              std::tuple(4464, 70000u, "zideD.cpp"));
+    r.SET_LINE(20);
+    r.STMT_YIELD();
+    EXPECT_EQ(c.line, 20) << "a yield alone records no line";
+    EXPECT_EQ(r.statements() - before, 3u) << "but it counts as a statement";
+  });
 }
 
 TEST(RunTimeError, ASubsErrorIsReportedWithItsModuleAndLineLoggedAndEndsAtAKey) {
@@ -66,9 +107,7 @@
               std::tuple(1, number, 1234));
     // The registry is read back from its file, so the values must have been written out.
     platform::Registry log(p.registry().path());  // saved, not only held
-    std::string values;
-    for (const char* name : {"MODL", "LINE", "CODE", "FUNC", "INFO", "TIME"})
-      values += logged(log, name) + "|";
+    const std::string values = logged_all(log, {"MODL", "LINE", "CODE", "FUNC", "INFO", "TIME"});
     // FUNC holds the operation number, INFO holds the value given with the location (3), and TIME
     // comes from start_time.
     EXPECT_EQ(values, "zideD.bas|1234|" + std::to_string(number) + "|" +
@@ -98,6 +137,25 @@
     EXPECT_EQ(q.rt().last_error().number, number) << system;
     EXPECT_EQ(logged(q.registry(), "APIERR"), std::to_string(system));
   }
+}
+
+TEST(RunTimeError, AWindowNumberOtherThanZeroIsError1000AtItsStatement) {
+  for (int window : {1, -1}) {
+    Program p;
+    p.run([window](rt::Runtime& r) {
+      r.SET_MODULE("zideD.bas");
+      r.SET_LINE(77);
+      r.check_window(window, rt::Op::Circle);
+      r.SET_LINE(78);
+    });
+    // INFO 255 is the check number kept for a bad window.
+    EXPECT_EQ(logged_all(p.registry(), {"MODL", "LINE", "CODE", "FUNC", "INFO"}),
+              "zideD.bas|77|1000|" + std::to_string(int(rt::Op::Circle)) + "|255|")
+        << window;
+  }
+  Program q;
+  EXPECT_EQ(q.run([](rt::Runtime& r) { r.check_window(0, rt::Op::Circle), r.END(2); }), 2);
+  EXPECT_EQ(q.rt().last_error().number, 0) << "0 is the main window";
 }
 
 // A SUB that checks it starts fresh, then fills its context.
@@ -133,6 +191,75 @@
   p.run([&](rt::Runtime& r) { recurse(r, rt::Frame::kMaxSubDepth + 5); });
   // Going past the maximum SUB depth raises 81, and every frame is unwound back to depth 0.
   EXPECT_EQ(std::pair(p.rt().last_error().number, p.rt().sub_depth()), std::pair(81, 0));
+}
+
+// Enters `depth` SUBs, one inside the other, and runs `body` in the innermost,
+// which is always sub1.bas at line 201.
+void nest(rt::Runtime& r, int depth, const std::function<void()>& body) {
+  if (depth == 0) return body();
+  auto frame = r.SUB_ENTER();
+  r.SET_MODULE("sub" + std::to_string(depth) + ".bas");
+  r.SET_LINE(static_cast<std::uint16_t>(200 + depth));
+  nest(r, depth - 1, body);
+}
+
+TEST(SubFrames, AnErrorIsReportedInTheInnermostSubHoweverManyUnwind) {
+  for (int depth : {1, 2, 5}) {
+    Program p;
+    p.run([&](rt::Runtime& r) {
+      r.SET_MODULE("main.bas");
+      r.SET_LINE(50);
+      nest(r, depth, [&] {
+        EXPECT_EQ(r.sub_depth(), depth);
+        r.RT_ERROR(5, 0);
+      });
+    });
+    EXPECT_EQ(logged_all(p.registry(), {"MODL", "LINE", "CODE"}), "sub1.bas|201|5|") << depth;
+    EXPECT_EQ(p.rt().sub_depth(), 0) << depth;
+  }
+}
+
+TEST(SubFrames, GosubsNestAndAnErrorInsideOneIsReportedAtItsOwnLine) {
+  Program p;
+  p.run([](rt::Runtime& r) {
+    r.SET_MODULE("main.bas");
+    r.SET_LINE(50);
+    r.GOSUB([&] {
+      r.SET_LINE(300);
+      r.GOSUB([&] { r.SET_LINE(400); });
+      EXPECT_EQ(r.context().line, 300) << "back in the outer GOSUB";
+      nest(r, 2, [] {});
+      EXPECT_EQ(r.context().line, 300) << "back from the SUBs";
+    });
+    EXPECT_EQ(r.context().line, 50);
+    // The error leaves the body without a RETURN, so the line is not put back.
+    r.GOSUB([&] { r.SET_LINE(310), r.RT_ERROR(5, 0); });
+    ADD_FAILURE() << "ran on after the error";
+  });
+  EXPECT_EQ(logged_all(p.registry(), {"MODL", "LINE", "CODE"}), "main.bas|310|5|");
+}
+
+TEST(SubFrames, EndInsideSubsLeavesThemQuietlyWithItsExitCode) {
+  Program p;
+  int code = p.run([](rt::Runtime& r) {
+    nest(r, 3, [&] { r.GOSUB([&] { r.END(4); }); });
+    ADD_FAILURE() << "ran on after END";
+  });
+  EXPECT_EQ(std::tuple(code, p.rt().sub_depth(), p.rt().last_error().number), std::tuple(4, 0, 0));
+  EXPECT_EQ(logged(p.registry(), "CODE"), "");
+}
+
+TEST(SubFrames, TheDevelopersFileAndLineComeBackWithTheCaller) {
+  Program p;
+  p.run([](rt::Runtime& r) {
+    r.STMT({"main.cpp", 1200});
+    nest(r, 2, [&] {
+      EXPECT_EQ(r.context().cpp_line, 0u) << "no statement in this SUB yet";
+      r.STMT({"sub.cpp", 90});
+    });
+    EXPECT_EQ(std::pair(std::string(r.context().cpp_file), r.context().cpp_line),
+              std::pair(std::string("main.cpp"), 1200u));
+  });
 }
 
 TEST(StartUp, TheWindowComesFromTheFormAndABadFormIsRefused) {
